The frame and radio escaping schemes share several rules, but the code spells them out separately in each place. The 0x20 distance between a control byte and its wire form is a bare number in both encoders and both decoders. The match between run length and frame marker is written once for encoding and again for decoding. Each decoder also has its own room check and terminating zero. State each of these rules in one place, so that the two directions and the two schemes cannot drift apart. Encoded bytes, decoded bytes and return values must stay as they are.

The two schemes differ in their markers but agree on how a control byte travels. It goes out as the byte plus 0x20 and comes back as the byte minus 0x20. At present that distance is a literal wherever it is needed: in the run loop of EscapeFrameData, in the control branch of EscapeRadioData, in two separate places in UnescapeFrameData, and in UnescapeRadioData. IsControl compares against the same number, yet nothing in the code says that the threshold and the offset are the same fact.

The second repeated rule belongs to the frame scheme alone. EscapeFrameData turns a run length into a marker through an if chain: one gives kRunOfOne, two gives kRunOfTwo, and anything longer gives kShift. UnescapeFrameData holds the reverse mapping as assignments to an operands variable that starts at zero. These are two halves of one table, but they sit in different functions and have different shapes, so a reader has to compare them by hand to see that they agree.

The encoder also makes the same decision twice. After it picks the marker, it tests run >= 3 to decide whether a closing shift is due. That condition is true exactly when the chain chose kShift, because run starts at 1 and only grows. What matters to the decoder is that an opening shift gets a closing one, and the present test expresses that only indirectly.

The third repetition is the output side of decoding. UnescapeFrameData has a put lambda that refuses a byte once written reaches room. UnescapeRadioData writes the same comparison inline and then stores the byte itself. Both finish by storing a zero at out[written] and returning the count as int32_t. The comment that out needs room plus one byte stands only in the frame decoder, although the requirement holds equally for the radio decoder.

I start with a named constant, kControlOffset, and let IsControl compare against it. Next to it go ControlToWire and WireToControl, which add and subtract the offset and cast back to uint8_t. Both encoders use the first and both decoders use the second. The arithmetic stays the same, including the wraparound when an operand is itself below 0x20.

That wraparound is worth preserving on purpose. In the frame scheme, the field 1F 1F takes the second byte as an operand, and 0x1F minus 0x20 becomes 0xFF in a uint8_t. This is what the present cast yields and what WireToControl yields too. The encoder never produces such an operand, but changing how it decodes is a protocol decision, not a tidying one. I put a short comment on the helper so that nobody adds a check there by accident.

For the frame table I add FrameMarker, from run length to marker, and FrameOperands, from marker to operand count, one directly below the other. FrameOperands answers 0 for any byte that does not announce a fixed count. kShift is among those bytes, but the decoder handles it before asking, since a shift toggles a mode and has no operands. The decoder can then initialise operands once as a const, after the shift case, instead of declaring it early and filling it in later.

The encoder keeps the chosen marker in a local and compares it with kShift to decide on the closing byte. For 01 02 03 41 the run is 3, so the present chain writes 1E, the loop writes 21 22 23, run >= 3 holds and a second 1E follows, and then 41 goes unchanged. With the new code, FrameMarker(3) returns kShift, the same three bytes follow, and marker == kShift writes the closing 1E. Both give 1E 21 22 23 1E 41. A run of two, such as 05 06, gives 1D 25 26 in both cases, with no closing byte.

For the output side I use a small struct, DecodedField, which holds the caller's buffer, the room and the count written. Put does what the lambda does today, and Finish stores the zero and returns the length. The comment about room plus one byte moves onto Finish, where it covers both schemes. A lambda would not serve here, because it would have to be built again in each decoder and that is the repetition I want to end.

Failure must keep its present shape. When Put refuses a byte, the decoder returns kDecodeTooLong at once and Finish is not reached, so no terminating zero is written, just as now. Decoding 1E 21 22 23 1E 41 with a room of 3 stores 01 02 03 and fails at 41. With a room of 4 it returns 4 and puts the zero at out[4]. Both results are the same under the present lines and the new ones.

The radio decoder needs slightly more than swapping in the struct. It currently overwrites byte inside a conditional expression that tests the old value of byte, which is correct but easy to misread. I make byte const, give the decoded value its own variable, plain, and advance i before reading the operand. The cut-escape check stays ahead of that step. For 1F 41 1D the present code computes 0x41 | 0x80 and skips one position. The new code steps first and then reads the same 0x41, so both store C1, stop at the end byte and return 1.

I considered folding the two decoders into one loop driven by a scheme description. They differ too much for that to pay off: the frame scheme has a shifted mode and rejects a zero byte, while the radio scheme has an end byte and a marker that sets bit 7. The markers even reuse the same byte values with different meanings. Sharing just the pieces that truly mean the same thing keeps each loop readable on its own.

Callers notice nothing. The radio and frame protocol code passes the same arguments and gets the same bytes, lengths and negative answers, because the four public signatures stay put and the new helpers live in the unnamed namespace. The helpers are constexpr or tiny inline members, so I expect no cost worth measuring.

The framing tests already round-trip both schemes, and they should pass untouched. The cases most worth pinning for this work are the boundaries: runs of exactly one, two and three control bytes with their literal encodings, an operand below 0x20 in a frame field, and a field that fills the room exactly next to one that exceeds it by one byte. The last pair should run against both decoders, because both now depend on DecodedField, and a mistake there would affect the two schemes together.

@@ -18,10 +18,67 @@
 constexpr uint8_t kRadioControl = 0x1E;
 constexpr uint8_t kRadioEnd = 0x1D;
 
+// Both schemes carry a control byte as the byte this far above it.
+constexpr uint8_t kControlOffset = 0x20;
+
 constexpr bool IsControl(uint8_t byte)
 {
-    return byte < 0x20;
+    return byte < kControlOffset;
 }
+
+constexpr uint8_t ControlToWire(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte + kControlOffset);
+}
+
+// An operand that is itself below 0x20 wraps around: 1F decodes to 0xFF.
+constexpr uint8_t WireToControl(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte - kControlOffset);
+}
+
+// The frame marker that introduces a run of control bytes. A run opened by kShift is also closed by
+// it.
+constexpr uint8_t FrameMarker(uint32_t run)
+{
+    if (run == 1)
+        return kRunOfOne;
+    if (run == 2)
+        return kRunOfTwo;
+    return kShift;
+}
+
+// The reverse of FrameMarker for the markers with a fixed count; 0 for any other byte.
+constexpr uint32_t FrameOperands(uint8_t byte)
+{
+    if (byte == kRunOfOne)
+        return 1;
+    if (byte == kRunOfTwo)
+        return 2;
+    return 0;
+}
+
+// The decoded data in the caller's buffer, limited to room bytes.
+struct DecodedField {
+    uint8_t* out;
+    uint32_t room;
+    uint32_t written = 0;
+
+    bool Put(uint8_t byte)
+    {
+        if (written >= room)
+            return false;
+        out[written++] = byte;
+        return true;
+    }
+
+    // The zero goes to out[room] when the data fills it exactly, so out needs room plus one byte.
+    int32_t Finish()
+    {
+        out[written] = 0;
+        return static_cast<int32_t>(written);
+    }
+};
 
 } // namespace
 
@@ -39,18 +96,13 @@
         uint32_t run = 1;
         while (i + run < length && IsControl(data[i + run]))
             ++run;
-        if (run == 1) {
-            out[written++] = kRunOfOne;
-        } else if (run == 2) {
-            out[written++] = kRunOfTwo;
-        } else {
-            out[written++] = kShift;
-        }
+        const uint8_t marker = FrameMarker(run);
+        out[written++] = marker;
         for (uint32_t k = 0; k < run; ++k)
-            out[written++] = static_cast<uint8_t>(data[i + k] + 0x20);
+            out[written++] = ControlToWire(data[i + k]);
         // The closing shift toggles the decoder back out of shifted mode before the next plain
         // byte.
-        if (run >= 3)
+        if (marker == kShift)
             out[written++] = kShift;
         i += run;
     }
@@ -59,29 +111,19 @@
 
 int32_t UnescapeFrameData(const uint8_t* field, uint32_t length, uint8_t* out, uint32_t room)
 {
-    uint32_t written = 0;
+    DecodedField decoded{out, room};
     bool shifted = false;
-    auto put = [&](uint8_t byte) {
-        if (written >= room)
-            return false;
-        out[written++] = byte;
-        return true;
-    };
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = field[i];
         if (byte == 0)
             return kDecodeInvalid;
-        uint32_t operands = 0;
         if (byte == kShift) {
             shifted = !shifted;
             continue;
         }
-        if (byte == kRunOfOne)
-            operands = 1;
-        else if (byte == kRunOfTwo)
-            operands = 2;
+        const uint32_t operands = FrameOperands(byte);
         if (operands == 0) {
-            if (!put(shifted ? static_cast<uint8_t>(byte - 0x20) : byte))
+            if (!decoded.Put(shifted ? WireToControl(byte) : byte))
                 return kDecodeTooLong;
             continue;
         }
@@ -92,14 +134,12 @@
         for (uint32_t k = 1; k <= operands; ++k) {
             if (field[i + k] == 0)
                 return kDecodeInvalid;
-            if (!put(static_cast<uint8_t>(field[i + k] - 0x20)))
+            if (!decoded.Put(WireToControl(field[i + k])))
                 return kDecodeTooLong;
         }
         i += operands;
     }
-    // Written at out[room] when the field fills it exactly, so out needs room plus one byte.
-    out[written] = 0;
-    return static_cast<int32_t>(written);
+    return decoded.Finish();
 }
 
 uint32_t EscapeRadioData(const uint8_t* data, uint32_t length, uint8_t* out)
@@ -112,7 +152,7 @@
             out[written++] = static_cast<uint8_t>(byte & 0x7F);
         } else if (IsControl(byte)) {
             out[written++] = kRadioControl;
-            out[written++] = static_cast<uint8_t>(byte + 0x20);
+            out[written++] = ControlToWire(byte);
         } else {
             out[written++] = byte;
         }
@@ -123,24 +163,23 @@
 
 int32_t UnescapeRadioData(const uint8_t* field, uint32_t length, uint8_t* out, uint32_t room)
 {
-    uint32_t written = 0;
+    DecodedField decoded{out, room};
     for (uint32_t i = 0; i < length; ++i) {
-        uint8_t byte = field[i];
+        const uint8_t byte = field[i];
         // Anything after the end byte is ignored.
         if (byte == kRadioEnd)
             break;
+        uint8_t plain = byte;
         if (byte == kRadioHigh || byte == kRadioControl) {
             if (i + 1 >= length)
                 return kDecodeInvalid;
             // For example, 1F 41 gives 0xC1 and 1E 2A gives 0x0A.
-            byte = byte == kRadioHigh ? static_cast<uint8_t>(field[i + 1] | 0x80)
-                                      : static_cast<uint8_t>(field[i + 1] - 0x20);
             ++i;
+            plain = byte == kRadioHigh ? static_cast<uint8_t>(field[i] | 0x80)
+                                       : WireToControl(field[i]);
         }
-        if (written >= room)
+        if (!decoded.Put(plain))
             return kDecodeTooLong;
-        out[written++] = byte;
     }
-    out[written] = 0;
-    return static_cast<int32_t>(written);
+    return decoded.Finish();
 }
